The unit tests for the block reader call ReadInput without its optional InputFacts argument, so they never check what the warnings about the input rely on. Check those facts on the same inputs and chunk sizes as the parsed result, against a plain line-by-line reading of the text. Cover inputs that stress them: no byte at all, a byte order mark, high bytes in a dependency, and lines left unread after the sections. Also check that asking for the facts neither changes what is read nor consumes more, and that the dependency lines stay valid once the stream is gone.

BlockRead calls ReadInput with a stream and the two containers, and the comparison test checks the resulting description against LineByLine for several chunk sizes. ReadInput also takes an optional InputFacts pointer, and these tests leave it at its default. The whole path that fills in the facts therefore goes unchecked here, although it depends on how the bytes arrive just as much as the parsing does.

That matters because the facts are what the warnings about the input are built from. A wrong unread_line would send a user to the wrong line, and a lost entry in dependency_lines would shift every later one. Mistakes like these tend to appear where a line crosses a chunk border, and ChunkedBuffer exists to produce exactly that situation.

The natural place for the check is the existing table and its loop over chunk sizes. Each input there gets a second read, this time with facts, and the description must again equal the expected one. That also pins down that asking for facts does not alter the components or the dependencies. I keep the read without facts, since both ways of calling ReadInput are legitimate and may take different paths inside.

The expected facts could be written by hand for each table row, but the rows include generated inputs with hundreds of thousands of names, and every new row would need five more fields. I prefer a small reference, FactsLineByLine, which walks the text one line at a time and derives the facts from it. It matches the way the test already treats LineByLine as the yardstick.

The reference cuts lines itself instead of calling LineOf and EndsSection. Those helpers are probably used by the block reader too, so a fault in them would show up on both sides and cancel out. Cutting at the line feed and dropping one carriage return takes only a few lines, so independence is cheap here.

Not every fact can be compared for plain equality. InputFacts defines unread_line as the first non-blank line after the dependencies' empty line among the bytes that the reading had at hand. A reader that gets one byte at a time has nothing at hand after that empty line, so 0 is a correct answer for it. When the buffer hands out the whole input at once, the answer has to be the real line number.

ExpectFacts therefore takes at_once, which the loop sets when chunk is at least the size of the input. In that case head and unread_line must equal the reference. Otherwise head must be a non-empty prefix of the expected head, and unread_line may be 0 but may not name any other line than the right one. I hold head to the weaker rule for small chunks because its description says at most 4 bytes and does not promise how many a slow pipe yields.

ascii_lines is one-sided by definition: it is true only when the reader saw every byte of the lines and none was 0x80 or more, and false where that is not known. The only safe demand is that it is false when the reference finds a high byte in a component or dependency line. any_byte and dependency_lines have no such latitude, so they are compared exactly for every chunk size.

Take the input "A\n\nA->B\n\n\n  \nC->D\n". Today it is not in the table, and no row there would say anything about unread lines anyway. With the new row the reference counts A as line 1, A->B as line 3 and the empty line that ends the section as line 4, skips the blank lines 5 and 6, and gives unread_line 7. Handed out at once, the input must yield 7; at chunk 1 either 0 or 7 passes, while 5 or 6 fails.

A second example is the input that starts with the bytes EF BB BF, followed by "P,Q\n\nP->Q\n". The reference gives a head of those three bytes and "P", one dependency line "P->Q", and ascii_lines false, because the mark stands on the first component line. The strict notation gives the mark no special treatment, so the description must still match the one from the line readers.

The other new rows each aim at one boundary. The input without any byte is the one where any_byte must be false and head empty. The row with two empty lines at the start closes both sections immediately, so its first unread line is 3. One row has only blank lines after the sections and must give 0, and the row with "\xC3\xA9" has its high bytes in the dependency section alone.

The test that reads up to "rest" needs the same extension. It shows that nothing is taken beyond the line that ends the second section, but only for a read without facts. Looking for unread lines is precisely the work that could tempt a reader to pull in more input, so I run the body both ways and expect std::getline to return "rest" each time. When facts are requested, they go through ExpectFacts as well.

The last point is lifetime. dependency_lines holds views, and they are meant to point into blocks that the dependency list keeps. I read 150000 CRLF dependencies in a scope of their own, let the stream, its buffer and the decomposition be destroyed, and then compare every view with the line that was written. The input is over two megabytes, so it probably spans several blocks, and a block that only the decomposition held would then be noticed, most reliably under an address sanitizer.

I leave the facts after a read error alone, because their description does not say what they hold then, and a check would only freeze an accident. No existing check is loosened: the old comparison stays word for word, and the "rest" test keeps its two expectations inside the loop. The new code needs std::any_of and std::string_view, so I include their headers, and input_reader.h directly because InputFacts is now named here.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "input_reader.h"
 #include "pipeline.h"
 #include "test_support.h"
 
@@ -58,6 +61,73 @@
     for (int m = 0; m < f.jobb_h(k); ++m) out << '>' << f.jobb(k, m);
   }
   return out.str();
+}
+
+// The facts of `input` worked out one line at a time from the whole text,
+// without the helpers of the readers; the lines are views into `input`.
+InputFacts FactsLineByLine(const std::string& input) {
+  InputFacts facts;
+  facts.any_byte = !input.empty();
+  facts.head = input.substr(0, 4);
+  facts.ascii_lines = true;
+  std::string_view rest = input;
+  int sections_ended = 0;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (sections_ended == 2) {
+      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+      facts.unread_line = number;
+      break;
+    }
+    if (line.empty()) {
+      ++sections_ended;
+      continue;
+    }
+    if (sections_ended == 1) facts.dependency_lines.push_back(line);
+    if (std::any_of(line.begin(), line.end(), [](char byte) {
+          return static_cast<unsigned char>(byte) >= 0x80;
+        })) {
+      facts.ascii_lines = false;
+    }
+  }
+  return facts;
+}
+
+// Checks the `facts` of a block reading against those of the `lines`. Where
+// the input did not come `at_once`, the reader may have had less at hand:
+// then it may know less, but nothing wrong.
+void ExpectFacts(const InputFacts& facts, const InputFacts& lines,
+                 bool at_once) {
+  EXPECT_EQ(facts.any_byte, lines.any_byte);
+  EXPECT_EQ(facts.dependency_lines, lines.dependency_lines);
+  if (at_once) {
+    EXPECT_EQ(facts.head, lines.head);
+    EXPECT_EQ(facts.unread_line, lines.unread_line);
+  } else {
+    EXPECT_FALSE(facts.head.empty());
+    EXPECT_EQ(facts.head, lines.head.substr(0, facts.head.size()));
+    if (facts.unread_line != 0) {
+      EXPECT_EQ(facts.unread_line, lines.unread_line);
+    }
+  }
+  // False may also mean "not known", so only a wrong true is an error.
+  if (!lines.ascii_lines) {
+    EXPECT_FALSE(facts.ascii_lines);
+  }
+}
+
+// BlockRead() with the facts asked for and checked against `lines`.
+std::string BlockReadWithFacts(std::istream& in, const InputFacts& lines,
+                               bool at_once) {
+  dekompozicio d;
+  fuggosegek f;
+  InputFacts facts;
+  ReadInput(in, d, f, &facts);
+  ExpectFacts(facts, lines, at_once);
+  return Describe(d, f);
 }
 
 std::string BlockRead(std::istream& in) {
@@ -101,15 +171,29 @@
       {"long line over blocks", long_line + "\nX," + long_line + "\n\nN1->X\n"},
       {"many lines", many_lines + "\nA1->LongerName2\n"},
       {"NUL and high bytes", std::string("\0,\xE9\n\n\xE9->\0\n", 10)},
+      {"no byte at all", std::string()},
+      {"byte order mark", "\xEF\xBB\xBFP,Q\n\nP->Q\n"},
+      {"high bytes in a dependency", "A\n\nA->\xC3\xA9\n"},
+      {"CRLF line after the sections", "A\r\n\r\nA->B\r\n\r\nC\r\n"},
+      {"blank lines before an unread one", "A\n\nA->B\n\n\n  \nC->D\n"},
+      {"only blank lines after the sections", "A\n\nA->B\n\n  \n\n"},
+      {"both sections empty", "\n\nA,B\n"},
   };
   for (const Case& c : cases) {
     const std::string expected = LineByLine(c.input);
+    const InputFacts lines = FactsLineByLine(c.input);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7},
                                     std::size_t{4096}, std::string::npos}) {
       if (chunk == 1 && c.input.size() > 100000) continue;  // slow, no news
       ChunkedBuffer buffer(c.input, chunk);
       std::istream in(&buffer);
       EXPECT_EQ(BlockRead(in), expected) << c.name << ", chunk " << chunk;
+      // Once more with the facts, which must not change what is read.
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      ChunkedBuffer again(c.input, chunk);
+      std::istream in_again(&again);
+      const bool at_once = chunk >= c.input.size();
+      EXPECT_EQ(BlockReadWithFacts(in_again, lines, at_once), expected);
     }
   }
 }
@@ -176,15 +260,21 @@
 }
 
 TEST(LineReaderTest, StopsAfterTheLineThatEndsTheSecondSection) {
-  ChunkedBuffer buffer("A\n\nA->B\n\nrest\n", 1);
-  std::istream in(&buffer);
-  dekompozicio d;
-  fuggosegek f;
-  ReadInput(in, d, f);
-  EXPECT_EQ(f.db(), 1);
-  std::string next;
-  std::getline(in, next);
-  EXPECT_EQ(next, "rest");  // nothing was taken beyond what was needed
+  const std::string input = "A\n\nA->B\n\nrest\n";
+  for (const bool with_facts : {false, true}) {
+    SCOPED_TRACE(with_facts ? "with facts" : "without facts");
+    ChunkedBuffer buffer(input, 1);
+    std::istream in(&buffer);
+    dekompozicio d;
+    fuggosegek f;
+    InputFacts facts;
+    ReadInput(in, d, f, with_facts ? &facts : nullptr);
+    EXPECT_EQ(f.db(), 1);
+    if (with_facts) ExpectFacts(facts, FactsLineByLine(input), false);
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "rest");  // nothing was taken beyond what was needed
+  }
 }
 
 TEST(LineReaderTest, RunningOutOfMemoryIsNoReadError) {
@@ -237,5 +327,28 @@
   EXPECT_FALSE(in.bad());
 }
 
+TEST(LineReaderTest, DependencyLinesStayValidWhileTheDependenciesLive) {
+  std::string input = "A0,B0\n\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 150000; ++i) {
+    lines.push_back("A" + std::to_string(i) + "->B" + std::to_string(i));
+    input += lines.back() + "\r\n";
+  }
+  fuggosegek f;
+  InputFacts facts;
+  {
+    // The stream and the decomposition are gone before the lines are used.
+    ChunkedBuffer buffer(input, 4096);
+    std::istream in(&buffer);
+    dekompozicio d;
+    ReadInput(in, d, f, &facts);
+  }
+  ASSERT_EQ(f.db(), 150000);
+  ASSERT_EQ(facts.dependency_lines.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(facts.dependency_lines[k], lines[k]) << "dependency " << k;
+  }
+}
+
 }  // namespace
 }  // namespace lossless
